Writing a text-heavy PDF spends avoidable work on small temporary byte arrays. Text strings grow byte by byte. Each glyph shown from a Type 3 font formats its one-byte code through two throwaway arrays, and so do the invisible glyphs that place a line. When finished objects are gathered into compressed object streams, every object's text is copied several times before it lands in its stream.

Make these paths cheaper, because they run per character, per glyph and per object, and CJK books hit them hardest. The bytes placed in the document must stay exactly as they are today.

The cost here comes from many small pieces of work repeated very often. The header says that each line carries its whole text, so the text string functions probably run at least once per line. The code that shows a glyph runs once per glyph, and the object stream loop runs once per packed object. None of these steps is slow alone, but each allocates or copies more than its result needs.

`hexText` starts from `"<FEFF"` and calls `putHex16` for every UTF-16 unit, which is four single-character appends per unit. The array also has to grow as the text gets longer, although the final length is known from the start: five bytes of prefix, four per unit and one closing bracket. I can allocate `4 * text.size() + 6` bytes once and write the digits through a pointer. For the single character U+7B2C both forms give `<FEFF7B2C>`, which is ten bytes, and the formula gives ten as well.

`textString` has the same growth pattern, but its length depends on how many characters need a backslash. The upper bound is simple: two bytes per character plus the two parentheses. I allocate that bound, write straight through and truncate to the bytes actually used. For the text `a(b` the present code appends its way to `(a\(b)`, which is six bytes. The new code takes an eight-byte buffer, writes the same six bytes and cuts the rest. An empty text gives `()` in both, which exactly fills the two-byte buffer.

I considered measuring the escaped length in a first pass, so that the allocation would be exact. That would call `docEncoded` twice for every character that succeeds, which defeats the purpose. The price of the upper bound is some unused capacity in the returned array. Most of these strings are probably appended to the page content and dropped at once, while a cluster's `actualText` is kept but covers just one grapheme, so I accept that. The fallback is unchanged: the first character without a PDFDocEncoding byte still returns `hexText(text)`, and the partly filled buffer is discarded just as the partly grown one is today.

For `hexText` a plain `reserve` with `putHex16` would also avoid the regrowth, and it would be a smaller change. It would still leave four appends per unit, each with its own checks on the array, in a function whose output has a fixed layout. Writing through a pointer removes both costs. It does mean a second table of upper-case digits beside the one in `putHex16`, which I find tolerable for a loop this short.

In `show` and `showLevel`, a glyph of an outline font is written with `QByteArray::number(glyph, 16).rightJustified(2, '0')`. That builds one array for the number and another for the padded form, and then appends two characters. The glyph in this case is a one-byte code, as the header states for Type 3 fonts, so a small helper can look up both digits and append them together. `putHex16` is no substitute, because it writes four digits. The helper also has to use lower-case digits, because `QByteArray::number` does. Code 5 gives `05` and code 60 gives `3c` before and after.

The helper takes a `quint8` while both functions receive a `quint16`, so I cast at the two call sites. The cast loses nothing as long as the outline branch only ever receives codes, and the codes come from `PdfOutlineFont::use`, which returns a `quint8`. The other branch, with full glyph ids, keeps calling `putHex16`. In `show`, the reset of `m_spaceAt` in the outline branch also stays as it is.

The object stream loop copies most. `section.mid` copies the whole object, `sliced` copies it again without its first line, and after the `chop` the remainder is copied a third time into `bodies`. Take an object written as `12 0 obj`, `<< /A 1 >>` and `endobj`, each ending in a newline. That is 27 bytes, then 18, then the 11 that are kept. A `QByteArrayView` over `section` can do the same trimming without owning anything, which leaves one append of 11 bytes. The view is safe because `section` is const and outlives the loop.

I also reserve `bodies` up front. The span from the first object of the group to the start of the next group, or to the end of `section` for the last group, bounds the total, because every body is shorter than its own object. The index still records `bodies.size()` before the append, so the offsets in it do not move.

A test should pin down the bytes, since speed is the only thing meant to change. Useful cases are a line with parentheses and a backslash, a line that mixes Latin and CJK characters so that the hex form is taken, a Type 3 code below 16 to check the leading zero, and a document with enough structure elements to fill more than one object stream. Apart from the creation date, which has to be masked or held still, the output should match what the present code writes.

@@ -17,13 +17,28 @@
 
 constexpr double kPageHeight = 792.0;
 
+/// Appends a Type 3 font's one-byte code as two lower-case hexadecimal
+/// digits, with no array of its own: every glyph of such a font takes one.
+void putCode(QByteArray& out, quint8 code)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const char pair[] = {digits[code >> 4], digits[code & 0xF]};
+    out.append(pair, qsizetype(sizeof pair));
+}
+
 /// A text string as UTF-16 in hex, which any character survives.
 QByteArray hexText(const QString& text)
 {
-    QByteArray out = "<FEFF";
-    for (QChar c : text)
-        putHex16(out, c.unicode());
-    out += '>';
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The length is known: the opening and its mark, four digits a unit, the end.
+    QByteArray out(4 * text.size() + 6, Qt::Uninitialized);
+    char* at = std::copy_n("<FEFF", 5, out.data());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *at++ = digits[(unit >> shift) & 0xF];
+    }
+    *at = '>';
     return out;
 }
 
@@ -57,16 +72,21 @@
 /// else as hexText.
 QByteArray textString(const QString& text)
 {
-    QByteArray out = "(";
+    // Room for every character escaped, cut at the end to what was written.
+    QByteArray out(2 * text.size() + 2, Qt::Uninitialized);
+    char* const start = out.data();
+    char* at = start;
+    *at++ = '(';
     for (QChar c : text) {
         const quint8 byte = docEncoded(c.unicode());
         if (byte == 0)
             return hexText(text);
         if (byte == '(' || byte == ')' || byte == '\\')
-            out += '\\';
-        out += char(byte);
-    }
-    out += ')';
+            *at++ = '\\';
+        *at++ = char(byte);
+    }
+    *at++ = ')';
+    out.truncate(at - start);
     return out;
 }
 
@@ -430,7 +450,7 @@
     }
     m_content += '<';
     if (m_fonts[size_t(font)].outline) {
-        m_content += QByteArray::number(glyph, 16).rightJustified(2, '0');
+        putCode(m_content, quint8(glyph));
         m_spaceAt = -1;
     } else {
         putHex16(m_content, glyph);
@@ -450,7 +470,7 @@
     putFixed(m_content, kPageHeight - at.y(), 2);
     m_content += " Td<";
     if (m_fonts[size_t(font)].outline)
-        m_content += QByteArray::number(glyph, 16).rightJustified(2, '0');
+        putCode(m_content, quint8(glyph));
     else
         putHex16(m_content, glyph);
     m_content += ">Tj ET 0 Tr EMC\n";
@@ -1006,17 +1026,21 @@
         offsets.push_back(0);
         QByteArray index;
         QByteArray bodies;
+        // The bodies are a little shorter than the objects they are cut from.
+        const qsizetype groupEnd = end < packed.size() ? packed[end].second : section.size();
+        bodies.reserve(groupEnd - packed[first].second);
         for (size_t i = first; i < end; ++i) {
             const auto [object, start] = packed[i];
             const qsizetype stop = i + 1 < packed.size() ? packed[i + 1].second : section.size();
-            QByteArray body = section.mid(start, stop - start);
+            // Trimmed in place: the one copy is the one into the stream.
+            QByteArrayView body = QByteArrayView(section).sliced(start, stop - start);
             body = body.sliced(body.indexOf('\n') + 1);
             body.chop(qsizetype(sizeof "endobj\n") - 1);
             putInt(index, object);
             index += ' ';
             putInt(index, bodies.size());
             index += ' ';
-            bodies += body;
+            bodies.append(body);
             inStream[size_t(object)] = {streamObject, int(i - first)};
         }
         index += '\n';
